A HEAD request to a path that has only a GET route is refused with 405, although the demo server already counts HEAD among the reads. A client that wants just the status and headers has to fetch the whole answer. Please let HEAD run the path's GET route, with the same status and headers but no body; a HEAD route registered for the path should still take precedence. Error answers to HEAD should carry no body either. The 405 answer should also name the methods the path does accept, in an Allow header.

The opening comment of the file puts GET and HEAD together: requests of every other kind go through `_change`, and these two do not. So the server already means to treat HEAD as a read. The matching loop in `_dispatch` does not follow through, because it compares `r.method` with `request.method` literally. A route registered for GET therefore never fits a HEAD request. The loop sets `pathKnown`, moves on, and ends in the 405 answer.

Take a GET route for `/api/v1/tables` with no HEAD route beside it. Today `HEAD /api/v1/tables` matches the segments, fails the method comparison, and comes back as 405 with the message "The HEAD method is not supported for /api/v1/tables." With the change, the method looked up becomes GET and the route is selected. The client gets whatever status and headers that route would give to a GET.

The simplest fix would be to let a GET route accept HEAD inside the existing comparison. The trouble is that the first fitting route wins, so a GET route registered earlier would then hide a HEAD route registered later for the same path. Such a route works today and has to keep working. I therefore collect the methods of all the routes that fit the path first. Only if HEAD is not among them does the lookup fall back to GET.

Registering a HEAD twin for every GET route inside `route` would be another way. I prefer not to do that, because `routeList` is documented as giving every route and `main.cpp` iterates over it, so each GET route would show up twice there. Resolving the method at dispatch time leaves the route table as the route files wrote it.

Collecting the methods means that path matching happens in two loops, so the segment comparison moves into a helper, `matchPath`. It returns the `:name` values when the pattern fits and an empty optional when it does not. The rules are the same as now: the segment counts must be equal, a segment starting with a colon captures its value, and any other segment must be equal to its counterpart. The routes are scanned twice per request, which is cheap for an in-memory demo table and keeps the order of preference easy to read.

The collected list also replaces `pathKnown`. It is non-empty exactly when some route fits the path, so the choice between 405 and 404 comes out as before. It also holds what a refused client needs to know, namely the methods that would have worked. A 405 answer is supposed to carry that in an `Allow` header, and now that GET paths accept HEAD as well, the answer should say so. `allowHeader` puts HEAD right after GET unless the path has its own HEAD route, in which case HEAD is already in the list.

As an example, suppose `/api/v1/kots/:id/status` has a PUT route and no other. A `DELETE /api/v1/kots/7/status` gets 405 today with only the message to go on. Afterwards the status and message are the same, and the answer also has `Allow: PUT`. For a path registered with GET and then POST, the header reads `GET, HEAD, POST`. Methods otherwise appear in registration order, and a method is named once even if two patterns fit the same path.

Selecting the route is only half of the job, because `write` always sends the body. A HEAD answer must end after its headers, or a client that keeps the connection open could read the leftover bytes as the start of the next answer. `write` therefore takes a flag for HEAD and passes an empty array to `writeBody`. `Content-Length` still comes from the full body, so for a body of `{"status":true}` the client sees a length of 15 and receives no body bytes. The flag depends on the request and not on the outcome, so 404 and 405 answers to HEAD lose their bodies too. `missingHandler` writes its own 404, so it has to set the flag as well.

I leave `request.method` as "HEAD" when the GET handler runs, so the verbose line and the 405 message still report what the client sent. A handler that inspects the method itself would see HEAD, though route handlers probably rely on their registration. The access check takes a method argument, and it should receive the selected route's method so that HEAD needs the same rights as GET. It already does, since `_dispatch` passes `r.method` to `refuseUnauthorized`. Code that calls `dispatch` directly gets the full body in the `DemoResponse`, since the body is only left out while writing to the socket.

A test through `dispatch` should pin down that HEAD on a GET route gives the same status and body as GET, with the same path parameters. It should also check that a HEAD route registered after the GET route is still the one that runs, that HEAD on a path with only a PUT route stays 405 with `Allow: PUT`, and that an unknown path stays 404 without the header. The missing body and the kept `Content-Length` need a check over a real socket.

@@ -3,13 +3,15 @@
  * request into a DemoRequest, readBody bounds and parses its body, and dispatch passes it on to
  * the route table, where _dispatch checks access and runs the handler. Requests other than GET and
  * HEAD also go through _change, which undoes refused changes to the store, and may be answered
- * from the replies remembered by Idempotency-Key. Routes and seed steps gather in static lists
+ * from the replies remembered by Idempotency-Key. HEAD runs the GET route of a path that has no
+ * HEAD route, and its answer is sent without the body. Routes and seed steps gather in static lists
  * first; registerAllRoutes must run to fill the table and seed the store.
  */
 #include "demo_server.h"
 
 #include "demo_input.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
@@ -115,6 +117,32 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The values of the pattern's ":name" segments when it fits the path, or nothing when it does not.
+std::optional<QMap<QString, QString>> matchPath(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &want = pattern.at(i);
+        if (want.startsWith(QLatin1Char(':')))
+            params.insert(want.mid(1), segments.at(i));
+        else if (want != segments.at(i))
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The value of an Allow header. A GET route answers HEAD too, so GET and POST give
+// "GET, HEAD, POST".
+QByteArray allowHeader(QByteArrayList methods)
+{
+    const qsizetype get = methods.indexOf(QByteArray("GET"));
+    if (get >= 0 && !methods.contains(QByteArray("HEAD")))
+        methods.insert(get + 1, QByteArray("HEAD"));
+    return methods.join(", ");
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -206,7 +234,8 @@
     return std::nullopt;
 }
 
-void write(QHttpServerResponder &responder, const DemoResponse &response)
+// The answer to a HEAD request keeps the Content-Length of the body it leaves out.
+void write(QHttpServerResponder &responder, const DemoResponse &response, bool head)
 {
     const QByteArray body = response.rawBody ? *response.rawBody : QByteArray::fromStdString(response.body.dump());
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -217,7 +246,7 @@
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    responder.writeBody(head ? QByteArray() : body);
 }
 
 } // namespace
@@ -306,29 +335,24 @@
 DemoResponse DemoServer::_dispatch(DemoRequest &request)
 {
     const QStringList segments = segmentsOf(request.path);
-    bool pathKnown = false;
+    // Every method the path is registered with, so that a known path with the wrong method ends in
+    // 405 rather than 404.
+    QByteArrayList methods;
+    for (const Route &r : _routes)
+        if (matchPath(r.segments, segments) && !methods.contains(r.method))
+            methods.append(r.method);
+    // HEAD falls back to the GET route only when the path has no HEAD route of its own.
+    const bool headAsGet = request.method == "HEAD" && !methods.contains(QByteArray("HEAD"));
+    const QByteArray method = headAsGet ? QByteArray("GET") : request.method;
     // The first route that fits both path and method wins, so a fixed segment must be registered
     // before a ":name" pattern that would also match it.
     for (const Route &r : _routes) {
-        if (r.segments.size() != segments.size())
+        if (r.method != method)
             continue;
-        QMap<QString, QString> params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString &want = r.segments.at(i);
-            if (want.startsWith(QLatin1Char(':')))
-                params.insert(want.mid(1), segments.at(i));
-            else
-                match = want == segments.at(i);
-        }
-        if (!match)
+        const std::optional<QMap<QString, QString>> params = matchPath(r.segments, segments);
+        if (!params)
             continue;
-        // Noted before the method is compared, so that a known path with the wrong method ends in
-        // 405 rather than 404.
-        pathKnown = true;
-        if (r.method != request.method)
-            continue;
-        request.params = params;
+        request.params = *params;
         const QByteArray auth = request.header("Authorization");
         // Open routes get the session too when a valid token is sent; only signedIn routes insist
         // on it.
@@ -352,9 +376,10 @@
             return DemoResponse::error(500, QStringLiteral("Server error: ") + QString::fromUtf8(e.what()));
         }
     }
-    if (pathKnown)
+    if (!methods.isEmpty())
         return DemoResponse::error(405, QStringLiteral("The %1 method is not supported for %2.")
-                                            .arg(QString::fromLatin1(request.method), request.path));
+                                            .arg(QString::fromLatin1(request.method), request.path))
+            .withHeader("Allow", allowHeader(methods));
     return DemoResponse::error(404, QStringLiteral("Not found: %1 %2")
                                         .arg(QString::fromLatin1(request.method), request.path));
 }
@@ -379,7 +404,7 @@
                                                                             | QUrl::RemoveAuthority)
                             << " -> " << response.status << Qt::endl;
     auto responder = makeResponder(request, socket);
-    write(responder, response);
+    write(responder, response, req.method == "HEAD");
     return true;
 }
 
@@ -388,7 +413,8 @@
 void DemoServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    write(responder, DemoResponse::error(404, QStringLiteral("Not found")));
+    write(responder, DemoResponse::error(404, QStringLiteral("Not found")),
+          request.method() == QHttpServerRequest::Method::Head);
 }
 
 } // namespace dinevo::demo
